When several candidate D2XX libraries can be tried, the loader takes the first one that has the required calls, even if it lacks optional calls that a later candidate provides. The panel then runs slower than it needs to. The loader should prefer the usable candidate that lacks the fewest optional calls, with the earlier one winning a tie, and should still succeed when no candidate is complete. When it passes over a usable library for a fuller one, the reasons should name the optional functions that were missing. Libraries that are not chosen should not stay loaded.

The loop in `LoadD2xxLibrary` returns as soon as a candidate has every required call. It copies `loaded` into `api` and returns true without looking at what else the library offers. The binder already collects the absent optional calls in `optionalMissing`, but nothing uses that string after it is filled. So the information needed for a better choice exists and is thrown away.

The cost is real. `FtdiApi` marks `SetLatencyTimer` and `SetChars` as optional because a panel works without them, only slower. An old library that comes first in the candidate list therefore hides a newer one further down, and the user gets the slow panel with no hint that a better library was available.

There is a second gap in the same loop. A library that opens but lacks a required call is passed over with `continue`, and its `void*` handle is simply forgotten, so the library stays loaded. That matters more once the loop can hold one usable library while it examines another, because a replaced library would be left behind in the same way.

The rule I want is to keep the usable candidate with the fewest optional calls missing. A simpler rule would take the first library that has everything and otherwise fall back to the first usable one. That rule ignores the middle case, where one library lacks both optional calls and the next lacks only one. Comparing counts handles that case at almost no extra cost. The comparison is a strict less-than, so on a tie the earlier candidate stays, which preserves the existing preference order.

Counting calls from a comma-separated string would be clumsy. I therefore let `Bind` add names to a `std::vector<std::string>` and build the text with a small `Join` helper when a line is written. The separator is still a comma and a space, so a candidate without `FT_Read` and `FT_Write` still reads "missing functions FT_Read, FT_Write". `Bind` keeps its bool result, so `complete` keeps its meaning: only a missing required call clears it.

For unloading, I use a `std::unique_ptr<void, LibraryCloser>` under the name `LibraryHandle`. Its closer calls `FreeLibrary` on Windows and `dlclose` elsewhere. Explicit close calls would have to sit on the path for a missing required call, on the path where a candidate loses the comparison and on the one where a chosen library is replaced, and one of them would be easy to forget. `unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special care. The raw `library` pointer stays available for binding.

Ownership has to end for the winner, because the function pointers in `api` point into it. After the loop, `chosen.release()` gives up the handle without closing it, so the library stays loaded for the whole run as it does today. When a fuller library replaces an earlier one, the move assignment unloads the earlier one and `api` is overwritten a few statements later in the same block. The table is therefore never handed back with pointers into an unloaded library.

The `error` string needs some thought, since callers pass it in and branch on the returned bool. Today, on success, it holds the lines of the candidates tried before the accepted one. I keep that contract by collecting lines in a local `tried` string and copying it into `error` at the moment a candidate is chosen. The line about a candidate's own missing optional calls is appended after that copy, so it reaches `error` only if a later library takes its place. On total failure `error` gets the same heading as now, followed by the collected lines.

Take two candidates, `libftd2xx.so` without either optional call and `/usr/local/lib/libftd2xx.so` with every call. The present loop accepts the first one and returns true with an empty `error`, and `SetLatencyTimer` and `SetChars` are null in the table. With the new loop, the first is chosen provisionally with `chosenLacks` at 2. The second then has 0 missing, replaces it and ends the loop. `error` holds one line saying that `libftd2xx.so` is missing optional functions FT_SetLatencyTimer, FT_SetChars, and both table entries are filled.

Now suppose the first candidate lacks only `FT_SetChars` and the second cannot be opened. The present code returns true on the first and never tries the second. The new code does try it and records the failure in `tried`, but `error` was copied while `tried` was still empty, so it stays empty. The result is true with the first library's table, exactly as before.

If the first candidate has every call, the loop breaks at once and no further library is opened, so a complete installation sees no extra loading. A single candidate that lacks optional calls is still accepted. A path set in `QUVO_D2XX_LIBRARY` probably makes for a list of one, in which case the user's explicit choice is honoured as it is now. Two candidates may also resolve to the same file. Their counts are then equal, the first stays chosen, and closing the second handle only drops one reference to the shared library.

The remaining risk is in loading two D2XX libraries side by side and unloading one of them. No call is made through any table during the search, so no device is open when a library is closed. Whether a particular release starts background work as soon as it is loaded still has to be checked against the real library on Linux and macOS.

Tests could use small stub libraries that export chosen subsets of the calls. They should pin down that a fuller later library wins, that a tie keeps the earlier one, and that a library lacking optional calls is still accepted when nothing better exists, with `error` empty if it was the first candidate. They should also check that the failure text for a missing required call is unchanged, and that `api` is left untouched when the function returns false. A stub with a destructor that leaves a mark would show that rejected libraries are unloaded and the chosen one is not.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "link/D2xxLibrary.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -46,6 +49,20 @@
 #endif
 }
 
+struct LibraryCloser {
+    void operator()(void* library) const {
+#if defined(_WIN32)
+        FreeLibrary(reinterpret_cast<HMODULE>(library));
+#else
+        dlclose(library);
+#endif
+    }
+};
+
+// Unloads its library when it goes out of scope or takes another one, unless the library was
+// released before.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Null when the library does not export `name`.
 void* FindSymbol(void* library, const char* name) {
 #if defined(_WIN32)
@@ -55,13 +72,24 @@
 #endif
 }
 
-// On a miss, appends the name to the comma-separated `missing` list: "FT_Read", then "FT_Read,
-// FT_Write".
+// The names as a comma-separated list: "FT_Read, FT_Write".
+std::string Join(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// On a miss, adds the name to `missing`.
 template <typename Function>
-bool Bind(void* library, const char* name, Function& target, std::string& missing) {
+bool Bind(void* library, const char* name, Function& target, std::vector<std::string>& missing) {
     target = reinterpret_cast<Function>(FindSymbol(library, name));
     if (target == nullptr) {
-        missing += missing.empty() ? name : std::string(", ") + name;
+        missing.emplace_back(name);
         return false;
     }
     return true;
@@ -83,20 +111,25 @@
 #endif
     }
 
-    // Gets one line per candidate that fails. On success it still holds the lines of the
-    // candidates tried before.
-    error.clear();
+    // Gets one line per candidate that fails or lacks optional calls. On success `error` holds
+    // the lines of the candidates tried before the chosen one.
+    std::string tried;
+    // The usable library that lacks the fewest optional calls so far, the earlier one on a tie,
+    // and how many it lacks.
+    LibraryHandle chosen;
+    std::size_t chosenLacks = 0;
     for (const std::string& path : candidates) {
         std::string reason;
-        void* library = OpenLibrary(path, reason);
+        LibraryHandle handle(OpenLibrary(path, reason));
+        void* library = handle.get();
         if (library == nullptr) {
-            error += "  " + path + ": " + reason + "\n";
+            tried += "  " + path + ": " + reason + "\n";
             continue;
         }
         FtdiApi loaded;
-        std::string missing;
+        std::vector<std::string> missing;
         bool complete = true;
-        std::string optionalMissing;
+        std::vector<std::string> optionalMissing;
 // Each QUVO_FTDI_CALLS entry is bound under its "FT_" name. A missing required call goes into
 // `missing` and clears `complete`. A missing optional call goes into `optionalMissing`, and the
 // `|| Optional` keeps `complete` true, leaving that table entry null.
@@ -107,15 +140,28 @@
         QUVO_FTDI_CALLS(QUVO_D2XX_BIND)
 #undef QUVO_D2XX_BIND
         if (!complete) {
-            error += "  " + path + ": missing functions " + missing + "\n";
+            tried += "  " + path + ": missing functions " + Join(missing) + "\n";
             // A library that lacks a required call is passed over, and the next candidate is
             // tried.
             continue;
         }
-        // The library stays loaded for the whole run.
-        api = loaded;
-        return true;
+        if (chosen == nullptr || optionalMissing.size() < chosenLacks) {
+            // Unloads the library chosen before, if any.
+            chosen = std::move(handle);
+            chosenLacks = optionalMissing.size();
+            api = loaded;
+            error = tried;
+        }
+        if (optionalMissing.empty()) {
+            break;
+        }
+        tried += "  " + path + ": missing optional functions " + Join(optionalMissing) + "\n";
     }
-    error = "The FTDI D2XX library could not be loaded. Tried:\n" + error;
-    return false;
+    if (chosen == nullptr) {
+        error = "The FTDI D2XX library could not be loaded. Tried:\n" + tried;
+        return false;
+    }
+    // The chosen library stays loaded for the whole run.
+    static_cast<void>(chosen.release());
+    return true;
 }
